The track view's pixel comparisons are hard to act on when they fail. Each compares two whole lists of colours and reports only false, so a leftover edge of the marker or a stale caption gives no hint of where it is. Make a failing comparison say how many pixels differ, in which area of the view, and what the first one shows and should show.

The step-by-step check of refreshes also runs only with program 1, which has the bar. Cover the manual and goal programs too: setting progress must not change their pixels, and a marker that moves away and back must leave nothing behind.

The two track view tests that compare pixels each read the screen into a `std::vector<COLORREF>` through a local lambda called `shown`, and then check two vectors with `EXPECT_TRUE(a == b)`. The comparison itself is exact and worth keeping, because every pixel is read and a thin leftover edge cannot slip through. The weakness is in what a failure tells the reader. GoogleTest gets a plain bool, so it prints the expression text and says that it was false.

That matters most in exactly these tests. A partial repaint can go wrong around the marker's old place, around the caption when it gets shorter, or at the right end of a narrowed view. These faults have different causes, yet they all produce the same line of output. The scoped trace in the stepped test names the step, but a step such as "both" changes progress and position together, so even that does not separate the marker from the texts.

Take a view 700 pixels wide whose refreshed picture differs from the whole paint first at index 1500 of the vector. Today the output is that `shown() == refreshed` is false. With a comparison that knows the width, index 1500 becomes column 1500 % 700 = 100 and row 1500 / 700 = 2, so the message says the first difference is at (100, 2), gives both colours, and adds the rectangle around all the differing pixels. That rectangle usually points straight at the part that was not repainted.

To do this the pixels need to travel with their place. I therefore use a small `Picture` struct holding the left and top of the part, its width and height, and the pixels. `Shown` fills it from coordinates inside the view and asks for the window's place on every call. The second test's lambda already worked that way, and it needs to, because that test resizes the view between readings.

The comparison is `SamePixels`, which returns a `::testing::AssertionResult`. This fits how the fixtures already check the screen: `AreaIs` returns the same type and says where the rectangle is not the colour. The alternative of an `EXPECT_EQ` on the vectors would print the first few elements of two long lists, which says even less than a position. Comparing pixel by pixel with one `EXPECT_EQ` each would give positions, but one fault could then flood the output with thousands of failures.

The narrower view has one comparison that needs care. The strip at the picture's right end is read at the old edge, and then compared with a strip read 70 pixels further left. The two parts have the same size but different left edges, so `SamePixels` must require equal sizes and not equal places. It reports coordinates of the first argument, which is the state under test. In a view 700 wide with a strip of 20, the later strip starts at 610, so index 45 is reported as (615, 2), where the wrong pixel stands in the narrowed view.

If the sizes differ, the comparison fails with both sizes before it looks at any pixel. The vector comparison also fails for different lengths, but it accepts two parts of different shape with the same number of pixels, at least in principle. The explicit size check closes that and also keeps the indexing into the second vector safe.

Both tests also share a sequence: pump, read the pixels, invalidate the whole view, pump again, read again and compare. I put that into `RefreshEqualsWholePaint`, so a test only sets the new state and asserts the result. It passes the refreshed picture first and the whole paint second, so the message reads as what the refresh left instead of what should be there. In the narrowed view it reads the full current width and height, which after the resize should be the same area as `width - cut` by `height`.

The other gap is coverage. The stepped refresh test sets program 1, which has the progress bar, and the narrower test calls `SetMode(0)` only to compare the track before and after the resize. Nothing there checks a moving marker against a whole paint in a program without the bar. The paint takes a different branch in that case, because the view's header says the progress part is left out for programs 0, 9 and 10.

The new test goes through those three programs. For each one it sets the mode, then the position 40, and takes a starting picture. I set the position after the mode on purpose, so the test does not depend on whether `SetMode` keeps an earlier position. Then it calls `SetProgress` with values that differ for each program, for example 50 percent and 120 seconds for program 0 and 59 percent and 129 seconds for program 9. The pixels must equal the starting picture, because these programs show neither bar nor texts.

After that the marker goes to 41, to 3 and to `half + 20`, and after each move the refresh must equal a whole paint. Position 41 is next to 40, so the old and new marker places overlap almost entirely. Position 3 is a longer move with the same outward marker. Position `half + 20` lies past the half, so the marker's picture changes as well as its place.

A test built on equality can pass for the wrong reason if nothing is drawn at all. So once the marker stands at `half + 20`, the test also expects the picture to differ from the starting one. I make that check only there and not at 41, since two neighbouring path points could in principle coincide, while the two halves of the track cannot plausibly give the same pixels. Finally the marker returns to 40 and the picture must match the start exactly, which catches leftovers from any of the moves.

I deliberately do not count paint messages when progress changes in a program without the bar. The header promises which parts show, but it does not clearly say whether a progress change that cannot be seen still invalidates an area. Pinning the visible result is enough, and it leaves the view free to repaint there or not. The existing count for unchanged values in program 1 stays as it is.

The helpers belong in `TrackViewTest` because they read its `view`, and the other fixtures compare single colours or rectangles. Colours are written as `RGB(r, g, b)`, matching how the tests spell them, with red taken from the low byte. The only new headers needed are `<algorithm>` for the bounds and `<string>` for the message. The checks that exist today keep their areas and their strictness, so no case becomes weaker for the better message.

@@ -11,7 +11,9 @@
 
 #include "gui/CPaintDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,63 @@
     TrackViewTest() : WidgetTest(GetParam().width, GetParam().height) {
         const RECT& r = g_layoutMetrics->workout.childRectA;
         view.Create(&page, r.left, r.top, r.right, r.bottom);
+    }
+    // A part of the view as the screen showed it, row by row. The place is in the view's own
+    // coordinates.
+    struct Picture {
+        int left, top, width, height;
+        std::vector<COLORREF> pixels;
+    };
+    // Reads every pixel of the part. A sparse sample could miss a thin edge that a partial repaint
+    // left behind. The view's place is asked for on every call, so this still works after the view
+    // has been resized.
+    Picture Shown(int left, int top, int right, int bottom) const {
+        RECT place;
+        view.GetWindowRect(&place);
+        Picture picture{left, top, right - left, bottom - top, {}};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) picture.pixels.push_back(Pixel(place.left + x, place.top + y));
+        return picture;
+    }
+    Picture Shown() const { return Shown(0, 0, view.GetWidth(), view.GetHeight()); }
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // The parts must have the same size but may come from different places; a difference is
+    // reported where it stands in `actual`.
+    static ::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "a part of " << actual.width << " x " << actual.height
+                                                 << " against one of " << expected.width << " x " << expected.height;
+        int count = 0;
+        RECT around{};
+        std::string first;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            const int x = actual.left + (int)i % actual.width, y = actual.top + (int)i / actual.width;
+            if (count++ == 0) {
+                around = RECT{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.pixels[i]) +
+                        " instead of " + ColourText(expected.pixels[i]);
+            }
+            around.left = std::min<LONG>(around.left, x);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within (" << around.left << ", " << around.top << ", " << around.right
+               << ", " << around.bottom << ") of the view, the first at " << first;
+    }
+    // Lets the waiting refresh paint, then compares its pixels with those after a repaint of the
+    // whole view in the same state. Leftovers of an old caption or marker would differ.
+    ::testing::AssertionResult RefreshEqualsWholePaint() {
+        Pump();
+        const Picture refreshed = Shown();
+        view.Invalidate(FALSE);
+        Pump();
+        return SamePixels(refreshed, Shown());
     }
     CTrackProgressView view;
 };
@@ -105,16 +164,6 @@
 // A refresh repaints what changed, and those parts alone must give the
 // pixels of a whole paint; a refresh that changes nothing paints nothing.
 TEST_P(TrackViewTest, ARefreshRepaintsWhatChangedToThePixelsOfAWholePaint) {
-    RECT place;
-    view.GetWindowRect(&place);
-    // Reads every pixel of the view. A sparse sample could miss a thin edge that a partial repaint
-    // left behind.
-    auto shown = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = place.top; y < place.bottom; ++y)
-            for (int x = place.left; x < place.right; ++x) pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
     const int half = g_layoutMetrics->workout.track.halfIndex;
     // The first state has to be painted before the steps begin, so that step one is a refresh and
     // not a first paint.
@@ -136,13 +185,7 @@
         SCOPED_TRACE(s.name);
         view.SetProgress(s.percent, s.remaining);
         view.SetPosition(s.position);
-        Pump();
-        const std::vector<COLORREF> refreshed = shown();
-        // Compares the pixels after the partial repaint with those after a repaint of the whole
-        // view in the same state. Leftovers of an old caption or marker would differ.
-        view.Invalidate(FALSE);
-        Pump();
-        EXPECT_TRUE(shown() == refreshed);
+        EXPECT_TRUE(RefreshEqualsWholePaint());
     }
     ClearLog();
     // The same values as in the last step, so no part has changed and no paint message may reach
@@ -151,6 +194,35 @@
     view.SetPosition(3);
     Pump();
     EXPECT_EQ(Count(WM_PAINT, view.m_hWnd), 0);
+}
+
+// Without the bar the marker alone changes: progress that is set all the same
+// must not show, and a marker that walks off and returns leaves nothing behind.
+TEST_P(TrackViewTest, WithoutTheBarARefreshChangesTheMarkerAlone) {
+    const int half = g_layoutMetrics->workout.track.halfIndex;
+    for (int program : {0, 9, 10}) {
+        SCOPED_TRACE(program);
+        view.SetMode(program);
+        view.SetPosition(40);
+        Pump();
+        const Picture start = Shown();
+        // Other values for each program, so that every call is a change.
+        view.SetProgress(50.0f + program, 120 + program);
+        Pump();
+        EXPECT_TRUE(SamePixels(Shown(), start)) << "progress shows without a bar";
+        // A step that overlaps the old marker, a longer one, and one past the half, where the
+        // marker's picture changes too.
+        for (int position : {41, 3, half + 20}) {
+            SCOPED_TRACE(position);
+            view.SetPosition(position);
+            EXPECT_TRUE(RefreshEqualsWholePaint());
+        }
+        // Without this the equal pictures could also come from a marker that is never drawn.
+        EXPECT_FALSE(SamePixels(Shown(), start)) << "the marker has not moved";
+        view.SetPosition(40);
+        Pump();
+        EXPECT_TRUE(SamePixels(Shown(), start));
+    }
 }
 
 // The climber's view ends before its cadence keypad. Narrower than its
@@ -164,16 +236,6 @@
     const int cut = 70, end = large ? 20 : 16;
     const int width = view.GetWidth(), height = view.GetHeight();
     const int aboveBar = g_layoutMetrics->workout.trackProgress.frame.y - 8;
-    // Takes coordinates inside the view and asks for its place on every call, so the same lambda
-    // still works after the view has been resized.
-    auto shown = [&](int left, int right, int bottom) {
-        RECT place;
-        view.GetWindowRect(&place);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(Pixel(place.left + x, place.top + y));
-        return pixels;
-    };
     // In mode 0 the bar is hidden, so the areas compared before and after hold just the picture,
     // the track and the marker.
     view.SetMode(0);
@@ -181,16 +243,16 @@
     Pump();
     // Stops before the strip that the right end will cover once the view is narrower, and above
     // the bar. What is left must not move by a pixel.
-    const std::vector<COLORREF> track = shown(0, width - cut - end, aboveBar);
-    const std::vector<COLORREF> rightEnd = shown(width - end, width, height);
+    const Picture track = Shown(0, 0, width - cut - end, aboveBar);
+    const Picture rightEnd = Shown(width - end, 0, width, height);
     RECT narrower = view.GetRect();
     narrower.right -= cut;
     view.SetWindowRect(&narrower, TRUE);
     Pump();
-    EXPECT_TRUE(shown(0, width - cut - end, aboveBar) == track);
+    EXPECT_TRUE(SamePixels(Shown(0, 0, width - cut - end, aboveBar), track));
     // The strip taken at the old right edge must now stand 70 pixels further left. In a view 700
     // wide with a strip of 20, the pixels from 680 to 700 would reappear from 610 to 630.
-    EXPECT_TRUE(shown(width - cut - end, width - cut, height) == rightEnd);
+    EXPECT_TRUE(SamePixels(Shown(width - cut - end, 0, width - cut, height), rightEnd));
     EXPECT_EQ(view.BarWidth(), GetImage(g_imageModule, 655)->GetWidth() - cut);
     view.SetMode(1);
     Pump();
@@ -198,11 +260,7 @@
     EXPECT_LE(view.GetTimeText().GetTextRect().right, width - cut);
     view.SetProgress(40.0f, 30);
     view.SetPosition(41);
-    Pump();
-    const std::vector<COLORREF> refreshed = shown(0, width - cut, height);
-    view.Invalidate(FALSE);
-    Pump();
-    EXPECT_TRUE(shown(0, width - cut, height) == refreshed);
+    EXPECT_TRUE(RefreshEqualsWholePaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, TrackViewTest, workouttest::kBothScreens, workouttest::ScreenName);
